CColorEdit and CColorStatic do not use the program's text colour for all the text they draw. An empty CColorEdit shows its placeholder in the theme's colour, so it can be nearly invisible once a page sets a dark background with white text. A disabled CColorStatic with rich text falls back to the theme's disabled text colour, although plain text keeps the colour that was set. The placeholder should follow the edit's text colour, fainter than typed text, and disabled rich text should keep the label's colour. Operators read these colours as meaning, so they must not change with state.

PaintWith takes one background role and one text role and writes them into the Active, Inactive and Disabled groups, plus QPalette::Window for the background. Its comment promises that focus, read-only and disabled states show what the program set. That holds only for text which Qt draws with the single text role that was passed in: Text for CColorEdit and WindowText for CColorStatic. Both controls can draw text with another role as well, and PaintWith leaves that role as the theme has it.

For the edit, the other role is QPalette::PlaceholderText. Since Qt 5.12, QLineEdit takes the placeholder's colour from this role, and calling setColor for Text does not recompute it. The palette that PaintWith starts from is the widget's own, so its PlaceholderText normally comes from the application theme and stays that way through every setter call.

For the label, the other role is QPalette::Text. When a QLabel shows rich text, it paints through a text document, and a document draws with Text. QLabel copies its foreground role, WindowText, over Text before painting, but it does so only while the label is enabled. Once the label is disabled, the document uses Text from the Disabled group, which PaintWith never sets for a label. Plain text is drawn with WindowText directly, so two labels given the same colour can differ as soon as their group is disabled.

Take an edit with SetBkColor(QColor(0, 0, 128)) and SetTextColor(Qt::white) under a light theme whose placeholder is black at alpha 128. Typed text is white, but the placeholder blends to about (0, 0, 64) on the navy face and can hardly be read. With PlaceholderText taken from text_, it becomes white at alpha 128, which blends to about (128, 128, 192). For the label, take the text "<b>Jam</b>" with SetTextColor(Qt::red), then disable it. Today the Disabled group has red in WindowText and the theme's grey in Text, so the word turns grey. With Text set to text_ too, it stays red.

I could add a second text role parameter to PaintWith, but the two cases are not alike: the label needs the same colour in a second role, whereas the edit needs a fainter colour in its second role. A flag or another colour parameter would make the calls harder to read. Instead, PaintWith takes a list of role and colour pairs and writes each pair into all three groups. Each ApplyColors then states exactly which roles its control paints with. The unconditional write to Window becomes an ordinary entry in both lists, so the background roles receive the same colours as before.

The placeholder must stay distinguishable from a real value, because an operator could otherwise take a hint for a reading. I therefore use the text colour at half its opacity, which is also how Qt derives a placeholder from the text colour by default. Rounding up gives alpha 128 for an opaque colour. Halving the existing alpha, rather than setting a fixed 128, keeps the placeholder fainter than the text when the program passes a translucent text colour, and a fully transparent one stays at 0.

QPalette::PlaceholderText does not exist before Qt 5.12, and I have not confirmed the oldest Qt version that this library is built with. Both the colour helper and the list entry therefore sit behind a QT_VERSION check. Nothing is lost on older versions, because QLineEdit there computes the placeholder from Text at half opacity, and Text already holds the program's colour. The label's Text entry needs no such check.

Some results change without any new call. A fresh edit with its default black text now gets a half-opaque black placeholder whatever the theme says. Under a light theme this is normally what it shows already; under a dark theme the placeholder becomes as dark as the typed text, which is consistent but no easier to read. A page that sets PlaceholderText through its own palette would now have it replaced at the next setter call, just as already happens to Base and Text. The changegiver status page and the tuning dialog set black text, so there I expect at most the same dark-theme effect.

Enabled labels should look the same, since QLabel already replaces Text with WindowText in that state. Links in rich text use QPalette::Link, and I leave that role alone because a link is meant to stand out from the text around it. The order of setPalette, setAutoFillBackground and repaint also stays, so a colour change still shows at once.

A test should set white text on an edit and check that PlaceholderText is white with alpha 128 in all three groups, guarded by the same Qt version check. For the label, it should set a text colour and compare both WindowText and Text with it in each group, Disabled above all. Rendering a disabled rich text label and looking for the program's colour would cover the visible result, but antialiasing makes exact pixel shares fragile, so I would use the palette checks as the main ones.

@@ -2,13 +2,18 @@
  * Gives a line edit and a label text and background colours set by the program. Each control keeps
  * both colours in members. Every setter stores one colour and re-applies both through PaintWith,
  * which writes them into all three palette groups, turns on background filling and repaints at
- * once. SetDisplayOnly works on a plain QLineEdit: it makes it read-only and unfocusable, and sets
+ * once. The text colour also covers an edit's placeholder, at half its opacity, and the rich text
+ * of a disabled label.
+ * SetDisplayOnly works on a plain QLineEdit: it makes it read-only and unfocusable, and sets
  * its Base to the Button colour.
  */
 #include "uikit/color_controls.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace uikit {
 
@@ -20,15 +25,30 @@
 
 namespace {
 
+// One palette role and the colour it is to have.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+// The text colour at half its opacity, so a placeholder is not taken for a value. Before Qt 5.12
+// there is no role for it, and QLineEdit derives the same from Text by itself.
+QColor PlaceholderColor(const QColor& text) {
+    QColor faded = text;
+    faded.setAlpha((text.alpha() + 1) / 2);
+    return faded;
+}
+#endif
+
 // Every colour group gets the same colours, so focus, read-only and disabled states show what
-// the program set.
-void PaintWith(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
-               const QColor& background, const QColor& text) {
+// the program set. The caller names each role its control paints with.
+void PaintWith(QWidget* widget, std::initializer_list<RoleColor> colors) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, backRole, background);
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, textRole, text);
+        for (const RoleColor& entry : colors) {
+            palette.setColor(group, entry.role, entry.color);
+        }
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -73,7 +93,14 @@
 }
 
 void CColorEdit::ApplyColors() {
-    PaintWith(this, QPalette::Base, QPalette::Text, background_, text_);
+    PaintWith(this, {
+        {QPalette::Base, background_},
+        {QPalette::Window, background_},
+        {QPalette::Text, text_},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        {QPalette::PlaceholderText, PlaceholderColor(text_)},
+#endif
+    });
 }
 
 CColorStatic::CColorStatic(QWidget* parent) : CColorStatic(QString(), parent) {}
@@ -93,9 +120,14 @@
     ApplyColors();
 }
 
-// A label paints with Window and WindowText, where an edit uses Base and Text.
+// A label paints with Window and WindowText, where an edit uses Base and Text. Rich text is drawn
+// with Text, which QLabel takes from WindowText only while it is enabled, so Text is set as well.
 void CColorStatic::ApplyColors() {
-    PaintWith(this, QPalette::Window, QPalette::WindowText, background_, text_);
+    PaintWith(this, {
+        {QPalette::Window, background_},
+        {QPalette::WindowText, text_},
+        {QPalette::Text, text_},
+    });
 }
 
 } // namespace uikit
